The Linux performance source answers `PerfStats\StatData` for just two values, `KERNEL\CPUUsage` and `VMM\cPageFaults`; everything else gives -1, although the proc file system has more figures. Please also support `KERNEL\Threads` (threads in the system), `VMM\cPageIns` and `VMM\cPageOuts` (running counts of pages swapped in and out), and `VMM\cpgSwapfile` and `VMM\cpgSwapfileInUse` (swap size and swap in use, in memory pages). A monitor could then show swapping, not just faults. Figures must be non-negative, or -1 when the kernel does not provide them. The two existing values must answer as before, and the new ones need no `PerfStats\StartStat`.

`readPerfStat` currently reduces the requested value to two booleans, `cpu` and `faults`. Under `PerfStats\StatData`, the first leads to `cpuUsage()`, the second reads the vmstat file and calls `parsePageFaults`, and any other value falls through to -1. A caller that asks for `VMM\cPageIns` therefore gets the same answer as one that misspells a name, even though the count stands in the very file that is already read for page faults.

The five values I want to support need three sources. The page-in and page-out counts come from vmstat, the two swap figures come from meminfo, and the thread count comes from loadavg. The class already holds paths for the first two. It has no path for loadavg, and a new member would mean changing the class declaration, which I want to leave alone. All the proc files sit in one directory, so I can derive the loadavg path from `m_statPath` by replacing its last component. This also respects the `procDir` constructor argument, so a test can still point the source at a directory of prepared files.

For page-ins there are two candidate fields in vmstat. `pgpgin` looks right by name, but the kernel reports it in kilobytes of block device traffic, so ordinary file reading would inflate it and the unit would be wrong for a page count. `pswpin` and `pswpout` count pages moved from and to swap, which is what the request describes, so I use those two. A kernel built without swap support probably has neither line, and the result is then -1 because the field lookup returns nothing.

The new figures are of two kinds, and the difference matters when they exceed 31 bits. The page counts only grow, and `parsePageFaults` already masks such a count with `0x7fffffffu` so that it stays non-negative. The thread count and the swap sizes are current amounts. If an amount wrapped, a huge swap area would be reported as a tiny one, so an amount has to stop at the maximum instead.

I therefore write two small conversions, `runningCount` and `currentAmount`. Both take an optional value and turn a missing one into -1, so the rule for an unavailable figure is stated the same way for both kinds. `parsePageFaults` can use `runningCount` itself, which leaves one copy of the mask. Its results do not change: a missing `pgmajfault` line still gives -1, and a present one gives the same low 31 bits.

The fourth column of loadavg has the form running/total, as in `0.20 0.18 0.12 1/80 11206`, and the total after the slash is the number of threads in the system. `takeNumber` refuses a number that is glued to other text, so parsing the column from its start would fail at the `1`. I look for the slash, skip past it and take the number from there. In that line the number is `80`, followed by a blank, which `takeNumber` accepts. A text without a slash, including the empty text from a file that cannot be opened, gives nothing and hence -1.

The swap figures are in kilobytes in meminfo, while the two values are wanted in pages. I get the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, because a fixed 4096 would be wrong on machines with larger pages. Dividing the kilobytes by the kilobytes per page avoids a multiplication that could overflow. If `sysconf` fails it returns -1, and the check for a page size below 1024 covers this and also rules out a division by zero.

Swap in use is `SwapTotal` minus `SwapFree`. Should the free figure ever exceed the total, an unsigned subtraction would give an enormous number, so that case counts as 0. A machine without active swap reports a total of 0 kB. I return 0 pages there and not -1, because the kernel did provide the figure and it is zero.

With five more names, a row of booleans in `readPerfStat` would become hard to follow, and every call would compare the value against all of them. I prefer a small table from name to an enumerator, `Statistic`, followed by a `switch` on the result. The comparison still goes through `sameName`, so the new names are case-insensitive like the existing two. I keep the `cpu` constant, now computed from the enumerator, because the `PerfStats\StartStat` condition depends on it.

I do not extend `PerfStats\StartStat` to the new values. Processor usage needs an earlier reading to compare with, whereas each of the other figures can be read whenever it is asked for. `VMM\cPageFaults` is already served without a start, since `StartStat` is accepted only together with `cpu`, and the five additions follow that. Starting one of them gives -1, as it does today. A short comment above the function should say this, since a caller could otherwise take that -1 to mean that the statistic itself is missing.

Take a vmstat that contains the line `pswpin 2147483653`. At present, `PerfStats\StatData` with `VMM\cPageIns` returns -1 without opening the file. With the new code the value 2147483653 is masked to 31 bits and the result is 5. The wrap is harmless to a sampler that works with differences modulo 2^31, and it is the same convention that page faults follow. For loadavg, the example line above gives 80 for `KERNEL\Threads`, where the present code gives -1.

For swap, take `SwapTotal: 2097148 kB` and `SwapFree: 2000000 kB` with 4096-byte pages. Today both swap values return -1. In the new code, `VMM\cpgSwapfile` is 2097148 divided by 4, which is 524287 pages. `VMM\cpgSwapfileInUse` is 97148 divided by 4, which is 24287 pages. The division drops a partial page, but the kernel manages swap in whole pages, so nothing should be lost in practice.

The tests call the static parsers directly, and the signature of `parsePageFaults` stays as it is, so those calls still compile and get the same figures. The new helpers are local to this file, so a test should reach them through `readPerfStat` with a temporary `procDir`. It should pin the thread count, both swap counters, the wrap at 31 bits, zero swap, free swap above the total, and -1 for missing files or fields. The expected swap pages should be computed from the real page size, not from 4096.

One thing remains outside this change. The comment on `IPerfSource` names only `KERNEL\CPUUsage` and `VMM\cPageFaults` as values. These remain the common ones, but the comment should be widened separately, once it is clear whether implementations for other platforms offer the same additions. Until then a caller has to treat -1 for any of the five new values as a normal answer, which the interface already requires for every figure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     return std::string_view(buffer, used);
 }
 
+// The path of the file `name` in the directory that holds `path`.
+QByteArray siblingPath(const QByteArray& path, const char* name)
+{
+    return path.left(path.lastIndexOf('/') + 1) + name;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -86,9 +93,92 @@
     return takeNumber(*rest);
 }
 
+// The largest figure a statistic can report; -1 stands for an unavailable one.
+constexpr quint64 kMaxFigure = 0x7fffffffu;
+
+// A count that only grows: it wraps at 31 bits, so differences stay meaningful.
+qint32 runningCount(std::optional<quint64> count)
+{
+    if (!count)
+        return -1;
+    return static_cast<qint32>(*count & kMaxFigure);
+}
+
+// A current amount: it stops at the largest figure, since a wrapped amount would look small.
+qint32 currentAmount(std::optional<quint64> amount)
+{
+    if (!amount)
+        return -1;
+    return static_cast<qint32>(std::min(*amount, kMaxFigure));
+}
+
+// The threads in the system: the number after the slash in "0.20 0.18 0.12 1/80 11206".
+std::optional<quint64> threadCount(std::string_view loadavg)
+{
+    const size_t slash = loadavg.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    loadavg.remove_prefix(slash + 1);
+    return takeNumber(loadavg);
+}
+
+// Whole memory pages in an amount that meminfo gives in kB.
+std::optional<quint64> kilobytesToPages(std::optional<quint64> kilobytes)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!kilobytes || pageSize < 1024)
+        return std::nullopt;
+    return *kilobytes / static_cast<quint64>(pageSize / 1024);
+}
+
+// The used part of the swap space in kB; 0 when no swap is active.
+std::optional<quint64> swapKilobytesInUse(std::string_view meminfo)
+{
+    const std::optional<quint64> total = fieldValue(meminfo, "SwapTotal:");
+    const std::optional<quint64> free = fieldValue(meminfo, "SwapFree:");
+    if (!total || !free)
+        return std::nullopt;
+    return *total > *free ? *total - *free : 0;
+}
+
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+enum class Statistic {
+    Unknown,
+    CpuUsage,
+    Threads,
+    PageFaults,
+    PageIns,
+    PageOuts,
+    SwapSize,
+    SwapInUse,
+};
+
+struct StatisticName {
+    const char* name;
+    Statistic statistic;
+};
+
+constexpr StatisticName kStatisticNames[] = {
+    {"KERNEL\\CPUUsage", Statistic::CpuUsage},
+    {"KERNEL\\Threads", Statistic::Threads},
+    {"VMM\\cPageFaults", Statistic::PageFaults},
+    {"VMM\\cPageIns", Statistic::PageIns},
+    {"VMM\\cPageOuts", Statistic::PageOuts},
+    {"VMM\\cpgSwapfile", Statistic::SwapSize},
+    {"VMM\\cpgSwapfileInUse", Statistic::SwapInUse},
+};
+
+Statistic statisticNamed(const QString& value)
+{
+    for (const StatisticName& entry : kStatisticNames) {
+        if (sameName(value, entry.name))
+            return entry.statistic;
+    }
+    return Statistic::Unknown;
 }
 
 } // namespace
@@ -100,16 +190,43 @@
 {
 }
 
+// Only the processor usage is collected between a start and a stop; every other statistic is
+// read when its data is asked for and cannot be started.
 qint32 ProcPerfSource::readPerfStat(const QString& key, const QString& value)
 {
-    const bool cpu = sameName(value, "KERNEL\\CPUUsage");
-    const bool faults = sameName(value, "VMM\\cPageFaults");
+    const Statistic statistic = statisticNamed(value);
+    const bool cpu = statistic == Statistic::CpuUsage;
     if (sameName(key, "PerfStats\\StatData")) {
-        if (cpu)
+        switch (statistic) {
+        case Statistic::CpuUsage:
             return cpuUsage();
-        if (faults) {
+        case Statistic::Threads: {
+            char buffer[256];
+            const QByteArray path = siblingPath(m_statPath, "loadavg");
+            return currentAmount(threadCount(readFile(path, buffer, sizeof buffer)));
+        }
+        case Statistic::PageFaults:
+        case Statistic::PageIns:
+        case Statistic::PageOuts: {
             char buffer[16384];
-            return parsePageFaults(readFile(m_vmstatPath, buffer, sizeof buffer));
+            const std::string_view vmstat = readFile(m_vmstatPath, buffer, sizeof buffer);
+            // Pages moved from and to swap; pgpgin and pgpgout count kB of all block traffic.
+            if (statistic == Statistic::PageIns)
+                return runningCount(fieldValue(vmstat, "pswpin "));
+            if (statistic == Statistic::PageOuts)
+                return runningCount(fieldValue(vmstat, "pswpout "));
+            return parsePageFaults(vmstat);
+        }
+        case Statistic::SwapSize:
+        case Statistic::SwapInUse: {
+            char buffer[4096];
+            const std::string_view meminfo = readFile(m_meminfoPath, buffer, sizeof buffer);
+            if (statistic == Statistic::SwapInUse)
+                return currentAmount(kilobytesToPages(swapKilobytesInUse(meminfo)));
+            return currentAmount(kilobytesToPages(fieldValue(meminfo, "SwapTotal:")));
+        }
+        case Statistic::Unknown:
+            break;
         }
         return -1;
     }
@@ -204,11 +321,8 @@
 
 qint32 ProcPerfSource::parsePageFaults(std::string_view vmstat)
 {
-    const std::optional<quint64> v = fieldValue(vmstat, "pgmajfault ");
-    if (!v)
-        return -1;
     // A 31-bit running count, as the sampler expects a growing non-negative figure.
-    return static_cast<qint32>(*v & 0x7fffffffu);
+    return runningCount(fieldValue(vmstat, "pgmajfault "));
 }
 
 qint32 ProcPerfSource::parseMemoryLoad(std::string_view meminfo)
